The log error tests leave some mistakes unnoticed. The error for a log whose ref names a lost commit is not checked at all. Where an error carries two actor ids, two refs or two commits, swapping them when they are stored and again when they are read still gives the right sentence. A stray refusal on an error that is not coded also passes.

Please cover these cases. The lost-commit error should be checked with and without a known last good commit, without fixing its wording. Existing checks must stay as they are.

The tests rely mainly on sentences. The header comment says that the rows are built through the factories, so a value stored in the wrong field shows up as a wrong sentence. That holds only while log_error_text reads the correct fields. The sentence is the product of two steps, storing and reading, and comparing the result cannot tell two correct steps from two mistakes that cancel each other out.

Take foreign_event("a-b-c", "d-e-f"). The correct record has "a-b-c" in event_actor and "d-e-f" in log_actor. Suppose the factory stores them the other way round and log_error_text also reads them the other way round. The sentence still names "a-b-c" as the event's actor, so a sentence comparison passes, while any code that reads event_actor gets "d-e-f". With a whole-record comparison, the swapped record differs from the expected one in both members and the check fails.

I do not want to repeat every factory in this form. The mix-up is most plausible where two arguments are the same sort of thing: two actor ids in foreign_event, two refs in ref_directory_clash, and two commits in missing_tip. A file name exchanged with a message is much easier to spot. LogError has a defaulted operator==, so I can fill in an expected record by member name and compare it in one expression. This also catches a factory that fills a member it has no business with, because the members I leave alone keep their defaults. I assign the members one by one instead of using a braced initialiser, since a long row of positional strings would invite the very mistake that the test looks for.

The second gap is the lost commit. LogError::Kind has a MissingTip value and a factory for it, with a repair argument that is empty when no surviving commit is known. Nothing here builds that error. The obvious step would be one more row in the table, but a row needs the exact sentence, and I would have to confirm that sentence in log_error_text first. A guessed sentence would be worse than none, so I pin the properties that the interface promises instead.

Those properties are modest but useful. The text is not empty, it does not contain the kind name "MissingTip", and signing_key_refusal passes it on unchanged as the sentence. The mapped kind is not Coded, because the coded refusal is reserved for the signing key. I stop short of requiring AskFailed or Refused: the contract gives Refused to what the log forbids and AskFailed to the rest, and which side a lost commit falls on still has to be checked in the implementation. I write that limit into the comments, so that a reader does not take the missing wording for an oversight.

The repair argument deserves both values. With "kept" the text can mention a commit to go back to, and with "" it probably takes another branch. Running the same checks over both means that neither path can return an empty text or lose the sentence in the mapping. Checking error.repair inside the loop confirms that each pass really exercises the value it is meant to.

The third gap is in the loop over the table. It compares mapped.kind and mapped.sentence, and the refusal is inspected only afterwards, for the signing key. The refusal member belongs to Coded alone, so an AskFailed or Refused result should carry an empty one. If the mapping returned kind Refused with the right sentence but also the code "task-signing-key", both comparisons in the loop would pass today. With the new condition, the code, text and params of every row that is not Coded must be empty, and the failing row's sentence is printed, as the kind check already does.

That makes the comment after the loop inaccurate, because it says the table compares only kind and sentence. I narrow it to the coded row, where the statement remains true, and the separate checks of code, text and params stay in place. The header comment needs the same care: its claim about wrong fields gets its exception, and its remark about wording gets one for the missing tip.

No production behaviour is involved, and no new include is needed, since the new checks use only std::string, what log_error.h already brings in and the macros of gtest, which is already included here. The existing comparisons all remain, so whatever fails today still fails. What the new checks add is the ability to tell a correct record from one that merely reads correctly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact sentence of each listed error and the kind of TaskError it maps to, then the
  * fields of the coded refusal. The rows are built through the factories, so a value stored in the
- * wrong field shows up as a wrong sentence. A change of wording in log_error_text has to be made
- * here as well.
+ * wrong field shows up as a wrong sentence, unless log_error_text reads the same wrong field; the
+ * Fields test compares whole records for that. A change of wording in log_error_text has to be made
+ * here as well, except for the missing tip, whose wording is not pinned.
  */
 #include "core/provider/git/log_error.h"
 
@@ -13,6 +14,28 @@
 
 // Shared by the errors and the expected sentences, so both sides always name the same ref.
 const std::string kRef = "refs/qmr/log/studio_mac-developer-p4h2vz6r";
+
+// Each of these factories takes two texts of one nature: two actor ids, two refs, two commits. If
+// the factory swaps them and log_error_text swaps them back, the sentence is still right, so the
+// whole record is compared.
+TEST(LogError, Fields) {
+  LogError foreign;
+  foreign.kind = LogError::Kind::ForeignEvent;
+  foreign.event_actor = "a-b-c";
+  foreign.log_actor = "d-e-f";
+  EXPECT_TRUE(LogError::foreign_event("a-b-c", "d-e-f") == foreign);
+  LogError clash;
+  clash.kind = LogError::Kind::RefDirectoryClash;
+  clash.ref = kRef;
+  clash.found = kRef + "/old";
+  EXPECT_TRUE(LogError::ref_directory_clash(kRef, kRef + "/old") == clash);
+  LogError tip;
+  tip.kind = LogError::Kind::MissingTip;
+  tip.ref = kRef;
+  tip.missing = "lost";
+  tip.repair = "kept";
+  EXPECT_TRUE(LogError::missing_tip(kRef, "lost", "kept") == tip);
+}
 
 // The two bad_line rows take both branches of the detail: an empty one ends the sentence at the
 // message, "{} x" follows a dash. The empty git message shows that nothing is put before git's own
@@ -65,14 +88,35 @@
     // row they came from.
     EXPECT_EQ(mapped.kind, c.mapped) << c.text;
     EXPECT_EQ(mapped.sentence, c.text);
+    // Only a coded error carries a refusal.
+    if (c.mapped != TaskError::Kind::Coded) {
+      EXPECT_TRUE(mapped.refusal.code.empty()) << c.text;
+      EXPECT_TRUE(mapped.refusal.text.empty()) << c.text;
+      EXPECT_TRUE(mapped.refusal.params.empty()) << c.text;
+    }
   }
-  // The table compares only kind and sentence, so the code, text and params of the refusal are
-  // checked separately here.
+  // For the coded row the loop compares only kind and sentence, so the code, text and params of its
+  // refusal are checked separately here.
   TaskError coded = signing_key_refusal(LogError::signing_key("locked"));
   EXPECT_EQ(coded.refusal.code, "task-signing-key");
   EXPECT_EQ(coded.refusal.text, "the signing key: locked");
   EXPECT_TRUE(coded.refusal.params.empty());
 }
 
+// The last good commit may be unknown, so the error is mapped with and without one. The wording and
+// the choice between AskFailed and Refused are left open.
+TEST(LogError, MissingTip) {
+  for (const char* repair : {"kept", ""}) {
+    LogError error = LogError::missing_tip(kRef, "lost", repair);
+    EXPECT_EQ(error.repair, repair);
+    std::string text = log_error_text(error);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("MissingTip"), std::string::npos) << text;
+    TaskError mapped = signing_key_refusal(error);
+    EXPECT_NE(mapped.kind, TaskError::Kind::Coded) << text;
+    EXPECT_EQ(mapped.sentence, text);
+  }
+}
+
 }  // namespace
 }  // namespace qmr
